When the ZENTRALOG dialog has started a transfer and is waiting for the device to connect, the user can neither stop the wait nor see how long it will last. The abort button still reads as the close button, so a click tries to close the dialog. Please let the abort button end this wait as it ends a running transfer, without the message that no connection was possible. The status line should show the seconds left. After such an abort, switching the device on must make the dialog ready again at once.

StartTransfer sets the status line to GetLanguageText(1606), starts a TickTimer with ComPort->timeOut seconds and then loops until Connected() is true or the timer has expired. Nothing in that loop looks at UserAbort. SetButtons(true), which puts the abort button into its abort mode, only runs in the connected branch, after the wait is over. During the wait the button is therefore normally still in close mode, and bitbtnAbortClick calls close() because Busy is not set yet.

The smallest step is to move the start of the abort mode ahead of the wait. The four statements at the top of the connected branch clear UserAbort and AbortRequested, call SetButtons(true) and disable btnStart. I run them before the wait instead, and the connected branch no longer needs them. Clearing UserAbort first is essential, because a flag left over from an earlier abort would otherwise end the new wait before its first tick. One consequence is that a start that never connects now also clears such a leftover flag, where today only a connected one does.

I put the wait into a small file-local function that takes the port, the status label and a reference to the abort flag. A private member would need a declaration in the header, and the function needs nothing else from the dialog. The flag has to be a reference, because the button's handler changes it while DelayTicks runs. That relies on DelayTicks processing window messages, which it probably does, since the other waits of the port are documented to do so.

For the seconds left I count the loop's ticks at 55 ms each, which is the tick length the serial port documents. I could not assume that TickTimer reports its remaining time, and a wall-clock timer could drift away from the program clock that the tests may control. The count is for display only, and timer.Expired() still decides when the wait ends. The value is rounded up and never falls below 1, so the line does not announce zero seconds while the loop is still running. The label is set only when the number changes.

Take a timeOut of 10 and a device that stays silent. Today the status line shows the same text for the whole wait, and then "Verbindungsaufbau nicht möglich!" appears. With the new loop, tick 0 gives (10000 + 999) / 1000, so the line ends in "(noch 10 s)". At tick 19 the calculation is (10000 - 1045 + 999) / 1000, which gives 9. When the time runs out, the plain text is put back before the same message appears, so no stale countdown remains behind the box.

Now take a click on the abort button at tick 19. Today that click goes to close(). With the change the button is in abort mode, UserAbort becomes true and the loop stops at its next check without touching the label, so the abort text stays. StartTransfer then tests UserAbort before it tests the connection. An abort therefore wins even if the device connects within the same tick, and the message about the failed connection is skipped.

IgnoreNextModemEvent needs separate care. The abort handler sets it so that the next modem event does not replace the abort text, which makes sense when a connected device is about to drop its line. After an aborted wait, the next event is most likely the device being switched on. Skipping that one would leave Start disabled although the device is ready, so the abort branch clears the flag. The comments on ComPortTriggerModemStatus and bitbtnAbortClick have to say this too. UserAbort stays set, so the next close attempt is still refused once, just as after any other abort.

A test should start with DSR low, click the abort button from a timer and check that StartTransfer returns well before timeOut, with the abort text in LStatus, no information box and IgnoreNextModemEvent false. A second test should let the wait expire and expect the present message with the plain status text. A third should begin with UserAbort already true and a connected device, and expect a normal transfer.

@@ -83,6 +83,24 @@
 tRawDataProtocolHandler& printerSlot() {
   static tRawDataProtocolHandler printer;
   return printer;
+}
+
+// Waits until the device is connected, `aborted` is set or the port's timeOut seconds are over,
+// and shows the seconds left (counted in ticks of 55 ms) on the status line. `aborted` is a
+// reference because the abort button changes it during DelayTicks. True when connected.
+bool waitForDevice(TBreloxComPort* port, QLabel* status, const bool& aborted) {
+  TickTimer timer;
+  timer.NewTimerSecs(port->timeOut);
+  int shown = 0;
+  for (int ticks = 0; !aborted && !port->Connected() && !timer.Expired(); ++ticks) {
+    const int left = std::max(1, (port->timeOut * 1000 - ticks * 55 + 999) / 1000);
+    if (left != shown) status->setText(GetLanguageText(1606) + QStringLiteral(" (noch %1 s)").arg(left));
+    shown = left;
+    DelayTicks(1);
+  }
+  // No stale countdown stays behind; after an abort the abort text is kept.
+  if (!aborted) status->setText(GetLanguageText(1606));
+  return port->Connected();
 }
 
 // Reads little-endian: bytes 01 00 00 00 give 1 and 00 01 00 00 give 256. The caller passes
@@ -433,9 +451,10 @@
   ComboBox1Change();
 }
 
-// Ignored while the port is unusable or closed, or while a transfer runs. After a user abort, the
-// first event only clears IgnoreNextModemEvent, so the abort text stays. The DSR trigger is set
-// again on every accepted event.
+// Ignored while the port is unusable or closed, or while a transfer runs. After a user abort with
+// the device connected, the first event only clears IgnoreNextModemEvent, so the abort text stays;
+// an aborted wait for the device skips no event. The DSR trigger is set again on every accepted
+// event.
 void tDlgTransferFromZentralog::ComPortTriggerModemStatus() {
   if (!PortUsable || Running || !ComPort->IsOpen()) return;
   if (IgnoreNextModemEvent) {
@@ -508,8 +527,9 @@
 
 void tDlgTransferFromZentralog::bitbtnAbortClick() {
   // In close mode the dialog closes unless a receive runs. In abort mode the running receive is
-  // told to stop via AbortRequested, and UserAbort makes the next close attempt fail once. The
-  // next modem event is skipped so the abort text stays.
+  // told to stop via AbortRequested, and the wait for the device via UserAbort, which also makes
+  // the next close attempt fail once. The next modem event is skipped so the abort text stays;
+  // StartTransfer takes that back when only the wait was aborted.
   if (bitbtnAbort->text() == kSchliessen) {
     if (!Busy) close();
     return;
@@ -564,11 +584,18 @@
     ComPort->FlushOutBuffer();
     ComPort->LineError();
     LStatus->setText(GetLanguageText(1606));
-    TickTimer timer;
-    timer.NewTimerSecs(ComPort->timeOut);
-    while (!ComPort->Connected() && !timer.Expired()) DelayTicks(1);
-
-    if (!ComPort->Connected()) {
+    // The abort mode starts before the wait, so a flag left by an earlier abort is cleared first.
+    UserAbort = false;
+    ComPort->AbortRequested = false;
+    SetButtons(true);
+    btnStart->setEnabled(false);
+    const bool connected = waitForDevice(ComPort, LStatus, UserAbort);
+
+    if (UserAbort) {
+      // bitbtnAbortClick has set the text and the buttons. The next modem event is probably the
+      // device being switched on, so it must not be skipped.
+      IgnoreNextModemEvent = false;
+    } else if (!connected) {
       ShowInfo(QStringLiteral("Verbindungsaufbau nicht möglich!"));
       SetButtons(false);
       // The note appears once per dialog, because modemLinesNoted_ stays set.
@@ -579,10 +606,6 @@
                                         "ein Transfer ist über sie nicht möglich."));
       }
     } else {
-      UserAbort = false;
-      ComPort->AbortRequested = false;
-      SetButtons(true);
-      btnStart->setEnabled(false);
       LStatus->setText(QStringLiteral("Datentransfer vom ZENTRALOG läuft..."));
       ComPort->SetConnected(true);
       DelayTicks(18);
